The monitor fuzz test steps the monitor only with record, shock flag and connection passed separately, and the connection is always plain true or false. The monitor also accepts the same three inputs bundled as one MonitorInputs, where the connection is a byte, and the fuzzer never takes that way in. Let every step also go through the bundled form, with live connection bytes other than 1, and abort when the two ways disagree on the tick, the record left behind, the shock flag or the chosen curve. Existing checks and the meaning of the input bytes must stay as they are.

The run object holds one stepper, one record and one shock flag, and each step calls stepper_.Tick(record_, shockFlag_, connected). That is the form with three separate arguments. MonitorStepper has a second Tick that takes a MonitorInputs and forwards its record, its shockFlag and connected != 0. None of the operations here reaches it, so arbitrary trainer reports never travel through the bundle.

The second form is short, but it has its own ways to go wrong. The record and the flag are in-out arguments: the monitor rewrites the rhythm code while it shows a shock, and it clears the flag. A bundled Tick that worked on copies would return a plausible tick and still leave the caller's data stale. The connection is also a byte there, so the test for a live connection belongs to that overload alone.

The direct way to cover this is a second monitor that runs beside the first and receives the same reports, shocks and connection. The first monitor keeps its model of when a refresh is due and what may be drawn. The second needs no model of its own, because it only has to agree with the first on each step.

I considered switching the existing step to the bundled form. That would move the gap instead of closing it, since the three-argument form would then be reached only through the other one. Choosing the form by an input bit would cover both, but a difference in the data left behind would show up later or not at all. Running both on every step reports a difference at the step where it arises.

The two monitors must not share state. If the second one used record_ and shockFlag_, the first Tick would already have cleared the flag, and the second would never see a shock. So the second monitor gets its own stepper and its own MonitorInputs. I put them in a small class, BundledMonitor, so that MonitorRun gains a single member.

Comparing two ticks needs a helper, because MonitorTick and MonitorRefresh declare no equality operator. LampLook does, so the whole lamp array, including its empty entries, compares with ==. sameRefresh treats two absent refreshes as equal and an absent one against a present one as different. If both are present, it compares the scenario text, the frame text and the lamps. sameTick adds flatPoints, sample and close.

The sample is an optional double, and I compare it exactly. A tolerance would be wrong here, because both steppers take their samples from the same curves and do no separate arithmetic in the test. This relies on Tick depending only on its arguments and the stepper's own members. That is probably so, since the stepper keeps its curve, sample index and refresh counter as members.

After the tick I also compare what the step leaves behind. The bundled record must equal record_, which catches a rewrite of the rhythm code that does not reach the caller. The bundled shockFlag must be 0, the same demand that the first monitor already meets. The connection byte must still hold the value that was put in, and CurrentWaveform must agree between the two steppers.

For the connection, step now takes the byte itself and derives connected as link != 0. The call to the first stepper and the close check therefore keep using a bool with the same meaning. The operation for a lost connection passes 0. The connected operation passes op, which is never 0 there: a zero byte gives op % 6 equal to 0 and goes to another case.

Take the single input byte 4. Today it makes one step, because 1 + (4 >> 3) is 1, with connected true, and nothing else happens. With the change the first monitor takes the same step, and the second takes one with connected set to 4. If the overload compared the byte with 1 instead of testing for non-zero, the second tick would say close and the first would not, so the run would abort.

Now take the bytes 2 and 28. The first raises the shock flag, and 28 leaves 4 modulo 6, so it makes 1 + 3 = 4 connected steps. Today only the separate flag is set and consumed. With the change both flags become 1 before the first of those steps, and both must be 0 after it. In all four steps the second monitor gets 28 as its connection byte and must match the ticks of the first.

The existing meaning of the input has to survive, because saved fuzz inputs may depend on it. I add no operation and leave the op % 6 dispatch and the step counts alone. Reusing op as the connection byte takes no extra data, so each saved input drives the first monitor exactly as before. It merely gets more checks.

The order inside step matters a little for diagnosis. The comparison comes last, after the check on the refresh texts, so the first monitor is judged on its own before it serves as the reference. An abort in the comparison then means that the two forms differ, not that both are wrong in the same way. A fault common to both remains the business of the existing model.

The file is itself a test, so the new behaviour is pinned by the comparison and needs no separate case. Inputs worth having among the seeds are a shock followed by connected steps, a report between steps, and a lost connection followed by connected steps again. The opening comment should mention the second monitor, since it lists what the run checks, and optional needs its own include because the helper names it directly.

@@ -4,7 +4,10 @@
 // bytes. Monitor reports: decoding gives back the same bytes, and a run of
 // 25 ms steps over them, with shocks and a lost connection, refreshes every
 // tenth step, draws only samples of the chosen curve or the flat line, and
-// closes exactly when the connection has gone.
+// closes exactly when the connection has gone. A second monitor, which gets
+// the same inputs bundled as one MonitorInputs and any non-zero byte for a
+// live connection, gives the same ticks and is left with the same record,
+// shock flag and curve.
 //
 // Input: a stream of operations, each one byte followed by its data.
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -42,6 +46,51 @@
     }
 }
 
+// Both absent, or both present with the same texts and lamps.
+bool sameRefresh(const std::optional<MonitorRefresh>& a, const std::optional<MonitorRefresh>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->scenarioText == b->scenarioText && a->frameText == b->frameText &&
+           a->lamps == b->lamps;
+}
+
+// Samples are compared exactly: both monitors read them from the same curves.
+bool sameTick(const MonitorTick& a, const MonitorTick& b) {
+    return sameRefresh(a.refresh, b.refresh) && a.flatPoints == b.flatPoints &&
+           a.sample == b.sample && a.close == b.close;
+}
+
+// A monitor stepped through MonitorInputs. It has its own stepper and its own
+// copy of the inputs, and has to follow the monitor that gets them one by one.
+class BundledMonitor {
+public:
+    void report(const MonitorRecord& record) { inputs_.record = record; }
+    void shock() { inputs_.shockFlag = 1; }
+    // Takes the step that the other monitor has just taken. expected, record
+    // and waveform are what that step gave and left behind; link is the
+    // connection byte.
+    void follow(const MonitorTick& expected, const MonitorRecord& record, Waveform waveform,
+                std::uint8_t link) {
+        inputs_.connected = link;
+        const MonitorTick tick = stepper_.Tick(inputs_);
+        if (!sameTick(tick, expected)) {
+            std::abort();
+        }
+        // The step works on the caller's inputs, not on a copy of them.
+        if (inputs_.record != record || inputs_.shockFlag != 0 || inputs_.connected != link) {
+            std::abort();
+        }
+        if (stepper_.CurrentWaveform() != waveform) {
+            std::abort();
+        }
+    }
+
+private:
+    MonitorStepper stepper_;
+    MonitorInputs inputs_;
+};
+
 class MonitorRun {
 public:
     void report(std::span<const std::uint8_t> bytes) {
@@ -50,9 +99,16 @@
             std::abort();
         }
         record_ = *decoded;
+        bundled_.report(*decoded);
     }
-    void shock() { shockFlag_ = 1; }
-    void step(bool connected) {
+    void shock() {
+        shockFlag_ = 1;
+        bundled_.shock();
+    }
+    // link is the connection byte: 0 once the connection has gone, any other
+    // value while it lives.
+    void step(std::uint8_t link) {
+        const bool connected = link != 0;
         const bool flat = record_.failure != 0 || record_.electrodes != 0;
         const bool shockPending = shockFlag_ == 1;
         const MonitorTick tick = stepper_.Tick(record_, shockFlag_, connected);
@@ -76,6 +132,7 @@
             (tick.refresh->scenarioText.empty() || tick.refresh->frameText.empty())) {
             std::abort();
         }
+        bundled_.follow(tick, record_, stepper_.CurrentWaveform(), link);
     }
 
 private:
@@ -95,6 +152,7 @@
     std::uint8_t shockFlag_ = 0;
     int ticks_ = 0;
     bool shockRefreshDue_ = false;
+    BundledMonitor bundled_;
 };
 
 } // namespace
@@ -124,11 +182,12 @@
             run.shock();
             break;
         case 3:
-            run.step(false);
+            run.step(0);
             break;
         default:
+            // op is never 0 here, so it serves as the byte of a live connection.
             for (int n = 1 + (op >> 3); n > 0; --n) {
-                run.step(true);
+                run.step(op);
             }
             break;
         }
